The accuracy sentence for the 12 and 18 dB/octave crossovers says that with "diesen Bauteilen" both branches attenuate as Butterworth requires. It is worked out from uncut values, while the windows show the parts cut to two decimals. For low impedances and high frequencies the displayed coil can be far off, or even 0, so anyone building from the window is misled. Where the displayed parts move a branch by 0.1 dB or more at the crossover frequency, the explanation should also state what they really do, including a boost. It should say so when a displayed part is 0. Field values and other wording stay as they are.

The accuracy sentence is written by compareWithButterworth, which receives two levels in dB from explainForm23 or explainForm24. Both functions compute those levels from the Expr values at full precision. The comment in explainForm23 says so openly: the formula values are used, not the two-decimal texts the window shows. The sentence itself begins with "Mit diesen Bauteilen", and the only part values a reader has in front of them are the displayed ones.

The fields are filled by showTruncated with two decimals, which cuts towards minus infinity and never rounds. For a coil of 1.80 mH this hardly matters. A coil of a few hundredths of a millihenry, however, can lose a large share of its value, and one below 0.01 mH is shown as 0. The sentence still reports about 3.010 dB for both branches, because the uncut parts always meet the Butterworth corner.

Take the 12 dB window with 4 Ω and 20000 Hz, and pi near 3.14159. The formulas give L = 0.0450 mH and C = 1.4067 µF, and the fields show 0.04 and 1.40. At present the text claims 3.010 dB for both branches. The displayed parts actually give about 2.02 dB in the low-pass and 3.09 dB in the high-pass. With the change, the present sentence is followed by one that says it holds for the uncut values and then gives these two figures.

The simplest remedy would be to feed the cut values into the existing sentence and drop the full-precision ones. I decide against that. The present figures show that the formulas meet the Butterworth corner, which is worth keeping, and the text would change for nearly every input, mostly in the third decimal. Showing more decimals in the fields would also help, but it changes results that users and probably tests rely on.

So I keep the sentence word for word and append a second one only where the cut matters. The threshold is a shift of 0.1 dB in either branch, measured against the same branch with uncut parts. With 8 Ω and 1000 Hz the displayed 1.80 mH and 14.06 µF give about 3.007 dB and 3.015 dB, so both shifts are a few thousandths and the text stays exactly as it is today.

The sign needs care. cornerDb applies std::fabs, which is harmless while every level is an attenuation near the corner. With cut parts that is no longer guaranteed. At 1 Ω and 11500 Hz the coil drops from 0.0196 to 0.01 mH while the capacitor stays close at 9.78 µF, and the low-pass then boosts by about 1.18 dB. Calling that an attenuation would swap one wrong statement for another, so branchText chooses between "dämpft um" and "hebt um ... an" by the sign of the level.

A part displayed as 0 is a separate case. In the 18 dB window with 2 Ω and 20000 Hz, L2 comes to about 0.00796 mH and is shown as 0. A shunt coil or series capacitor of 0 would probably lead the reference functions into a division by zero or an infinite level. I therefore check the cut parts with positiveGuard before calling those functions, and the text then says that at least one part is displayed as 0 and that the displayed values make no complete crossover.

The cut has to be the same operation the fields use. truncateTo from core/numberrules.h computes floor(x * 10^n) / 10^n, and showTruncated is documented as displaying the truncated value, so the two should agree. The number of decimals currently stands as a literal 2 in both compute functions and in component. A further copy in the explanation could drift away from the fields unnoticed, so I give the count one name, kPartDecimals, and use it in all of these places. The value remains 2, so the fields show what they show now.

The levels are needed twice, for uncut and for cut parts, so passing finished dB values to compareWithButterworth no longer works. It takes the parts instead and asks branchLevels for the levels. SecondOrder and ThirdOrder have different members, so small overloads handle reading the numbers out of the Expr values, cutting them, checking them and evaluating the branches. The comparison and its wording are then written once as templates for both windows.

The order of the arguments is the easiest thing to get wrong in the 18 dB case. The existing calls pass L1, C, L2 for the low-pass and C1, L, C2 for the high-pass, from input to speaker. I keep exactly that order inside the ThirdOrder overload of branchLevels, together with the remark that explains it, so uncut and cut parts go through the same call.

The early return must behave as before. The approximation text is attached first, for any input. If the impedance or frequency is not positive, or a level from the uncut parts is not finite, the accuracy stays empty. The additional text is only considered after that check, so it can never appear without the sentence it qualifies. If the level from the cut parts is not finite, nothing is appended.

I considered the warning member of ResultFormula for the new text. Its description reserves it for numbers outside the range where an approximation was checked, which is a different matter. The accuracy member is described as the exact reference at the window's numbers together with the deviation, and the effect of the cut is just that. The text therefore belongs there, directly behind the claim it limits.

Both windows are registered through form23() and form24(), and those interfaces stay untouched. The handlers keep their signatures and return values. The visible difference is limited to the accuracy text of the first result in each window, and only for inputs where the displayed parts shift a branch by at least 0.1 dB or contain a 0.

A test should pin down four situations. With 8 Ω and 1000 Hz the 12 dB accuracy text ends after the Butterworth figure. With 4 Ω and 20000 Hz it also names about 2.02 dB and 3.09 dB as attenuation. With 1 Ω and 11500 Hz the low-pass is described as a boost. With 2 Ω and 20000 Hz in the 18 dB window, the text mentions a part displayed as 0. A check that the field texts are unchanged in these cases would cover the shared decimal count.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// The decimals to which the windows cut the part values. The explanations cut with the same
+// count where they speak of the parts as displayed.
+constexpr int kPartDecimals = 2;
+
 // Both windows keep the crossover frequency in Hz in the register before anything
 // is checked; the frequency used is what the register then holds.
 bool readCrossoverInputs(Fields& f, Module1& reg, double& ohms)
@@ -38,8 +42,8 @@
     double ohms = 0;
     if (!readCrossoverInputs(f, reg, ohms)) return false;
     const SecondOrder<double> values = secondOrderCrossover(ohms, reg.freq.value(), reg.pi.value());
-    showTruncated(f[3], values.l, 2);
-    showTruncated(f[4], values.c, 2);
+    showTruncated(f[3], values.l, kPartDecimals);
+    showTruncated(f[4], values.c, kPartDecimals);
     return true;
 }
 
@@ -48,12 +52,12 @@
     double ohms = 0;
     if (!readCrossoverInputs(f, reg, ohms)) return false;
     const ThirdOrder<double> values = thirdOrderCrossover(ohms, reg.freq.value(), reg.pi.value());
-    showTruncated(f[3], values.l1, 2);
-    showTruncated(f[4], values.l2, 2);
-    showTruncated(f[5], values.c, 2);
-    showTruncated(f[6], values.c1, 2);
-    showTruncated(f[7], values.c2, 2);
-    showTruncated(f[8], values.l, 2);
+    showTruncated(f[3], values.l1, kPartDecimals);
+    showTruncated(f[4], values.l2, kPartDecimals);
+    showTruncated(f[5], values.c, kPartDecimals);
+    showTruncated(f[6], values.c1, kPartDecimals);
+    showTruncated(f[7], values.c2, kPartDecimals);
+    showTruncated(f[8], values.l, kPartDecimals);
     return true;
 }
 
@@ -77,11 +81,19 @@
             Expr::operand({.html = "f", .spoken = "f", .text = 2}, parseField(f[2])), registerPi(reg)};
 }
 
-// "3.01": the attenuation of a Butterworth branch at its corner, as the sentences write it.
+// "3.01": the size of a branch's level at the crossover frequency, as the sentences write it.
 std::string cornerDb(double db, int decimals)
 {
-    // fabs drops the sign, so -3.0103 and 3.0103 give the same text.
+    // fabs drops the sign, so -3.0103 and 3.0103 give the same text. Where a branch may also
+    // boost, branchText names the direction.
     return bandNumber(std::fabs(db), decimals);
+}
+
+// "der Tiefpass dämpft um 2.02 dB", or "der Tiefpass hebt um 1.18 dB an" for a level above 0 dB.
+std::string branchText(const std::string& branch, double db)
+{
+    const std::string amount = cornerDb(db, 2) + " dB";
+    return db > 0 ? branch + " hebt um " + amount + " an" : branch + " dämpft um " + amount;
 }
 
 const std::string& crossoverApproximation()
@@ -105,24 +117,109 @@
     return {.text = text,
             .symbol = {.html = html, .spoken = spoken, .meaning = meaning},
             .formula = formula,
-            .decimals = 2};
-}
-
-// Both branches built from the window's full-precision parts, at f into R; with the
-// sentence on Butterworth, once for the window, on its first result.
-void compareWithButterworth(ResultFormula& first, double ohms, double hertz, double lowPassDb, double highPassDb)
-{
+            .decimals = kPartDecimals};
+}
+
+// The levels of both branches at the crossover frequency in dB, negative for an attenuation.
+struct BranchLevels {
+    double lowPass = 0.0, highPass = 0.0;
+    bool finite() const { return std::isfinite(lowPass) && std::isfinite(highPass); }
+};
+
+BranchLevels branchLevels(const SecondOrder<double>& parts, double ohms, double hertz)
+{
+    return {secondOrderLowPassDb(ohms, parts.l, parts.c, hertz), secondOrderHighPassDb(ohms, parts.l, parts.c, hertz)};
+}
+
+// Each network's parts are passed in ladder order from input to speaker: L1, C, L2 for the
+// low-pass and C1, L, C2 for the high-pass.
+BranchLevels branchLevels(const ThirdOrder<double>& parts, double ohms, double hertz)
+{
+    return {thirdOrderLowPassDb(ohms, parts.l1, parts.c, parts.l2, hertz),
+            thirdOrderHighPassDb(ohms, parts.c1, parts.l, parts.c2, hertz)};
+}
+
+// The full-precision numbers of the formulas, in mH and µF.
+SecondOrder<double> partNumbers(const SecondOrder<Expr>& v)
+{
+    return {.l = v.l.value(), .c = v.c.value()};
+}
+
+ThirdOrder<double> partNumbers(const ThirdOrder<Expr>& v)
+{
+    return {.l1 = v.l1.value(), .l2 = v.l2.value(), .c = v.c.value(),
+            .c1 = v.c1.value(), .c2 = v.c2.value(), .l = v.l.value()};
+}
+
+// The parts as the result fields show them: cut, never rounded.
+double cutPart(double value)
+{
+    return truncateTo(value, kPartDecimals);
+}
+
+SecondOrder<double> cutParts(const SecondOrder<double>& v)
+{
+    return {.l = cutPart(v.l), .c = cutPart(v.c)};
+}
+
+ThirdOrder<double> cutParts(const ThirdOrder<double>& v)
+{
+    return {.l1 = cutPart(v.l1), .l2 = cutPart(v.l2), .c = cutPart(v.c),
+            .c1 = cutPart(v.c1), .c2 = cutPart(v.c2), .l = cutPart(v.l)};
+}
+
+bool allPositive(const SecondOrder<double>& v)
+{
+    return positiveGuard({v.l, v.c});
+}
+
+bool allPositive(const ThirdOrder<double>& v)
+{
+    return positiveGuard({v.l1, v.l2, v.c, v.c1, v.c2, v.l});
+}
+
+// From this shift of a branch on, the explanation mentions what the cut of the parts does.
+constexpr double kCutShiftDb = 0.1;
+
+// What the displayed parts do where they differ noticeably from the full-precision ones, whose
+// levels are `exact`; empty where the cut does not matter.
+template <class Parts>
+std::string cutPartsNote(const Parts& parts, const BranchLevels& exact, double ohms, double hertz)
+{
+    const Parts shown = cutParts(parts);
+    const std::string digits = std::to_string(kPartDecimals);
+    // Checked before the reference is asked, which is meant for real parts.
+    if (!allPositive(shown))
+        return " Das gilt für die ungekürzten Werte; auf " + digits +
+               " Nachkommastellen gekürzt zeigt das Fenster mindestens ein Bauteil als 0, und die angezeigten Werte "
+               "ergeben keine vollständige Weiche.";
+    const BranchLevels cut = branchLevels(shown, ohms, hertz);
+    if (!cut.finite()) return {};
+    if (std::fabs(cut.lowPass - exact.lowPass) < kCutShiftDb && std::fabs(cut.highPass - exact.highPass) < kCutShiftDb)
+        return {};
+    return " Das gilt für die ungekürzten Werte; mit den im Fenster auf " + digits +
+           " Nachkommastellen gekürzten Bauteilen gilt: " + branchText("der Tiefpass", cut.lowPass) + ", " +
+           branchText("der Hochpass", cut.highPass) + ".";
+}
+
+// Both branches built from the window's full-precision parts, at f into R, and from the
+// displayed ones where the cut matters; with the sentence on Butterworth, once for the
+// window, on its first result.
+template <class Parts>
+void compareWithButterworth(ResultFormula& first, double ohms, double hertz, const Parts& parts)
+{
+    const BranchLevels exact = branchLevels(parts, ohms, hertz);
     // The Butterworth sentence is attached before the check, so it appears even for zero or
     // negative inputs or non-finite attenuations. Only the accuracy sentence below is skipped in
     // those cases.
     first.approximation = crossoverApproximation();
-    if (!(ohms > 0 && hertz > 0) || !std::isfinite(lowPassDb) || !std::isfinite(highPassDb)) return;
+    if (!(ohms > 0 && hertz > 0) || !exact.finite()) return;
     // The frequency is printed with six significant digits and each attenuation with three
     // decimals, one more decimal than the approximation sentence uses.
     first.accuracy = "Mit diesen Bauteilen an " + significant(ohms) + " Ω dämpfen bei " + significant(hertz, 6) +
-                     " Hz der Tiefpass um " + cornerDb(lowPassDb, 3) + " dB und der Hochpass um " +
-                     cornerDb(highPassDb, 3) + " dB; Butterworth verlangt " + cornerDb(kButterworthCornerDb, 3) +
-                     " dB.";
+                     " Hz der Tiefpass um " + cornerDb(exact.lowPass, 3) + " dB und der Hochpass um " +
+                     cornerDb(exact.highPass, 3) + " dB; Butterworth verlangt " + cornerDb(kButterworthCornerDb, 3) +
+                     " dB." + cutPartsNote(parts, exact, ohms, hertz);
 }
 
 std::vector<ResultFormula> explainForm23(const Fields& f, const Module1& reg)
@@ -134,11 +231,8 @@
     std::vector<ResultFormula> out{
         component(3, "L", "L", "Induktivität der Spule, in Hoch- und Tiefpass gleich", values.l),
         component(4, "C", "C", "Kapazität des Kondensators, in Hoch- und Tiefpass gleich", values.c)};
-    // The attenuations use the formula values at full precision, in mH and µF, not the two-decimal
-    // texts the window shows.
-    const double ohms = r.value(), hertz = frequency.value(), l = values.l.value(), c = values.c.value();
-    compareWithButterworth(out.front(), ohms, hertz, secondOrderLowPassDb(ohms, l, c, hertz),
-                           secondOrderHighPassDb(ohms, l, c, hertz));
+    // The parts go in at full precision; the comparison cuts them itself for the displayed ones.
+    compareWithButterworth(out.front(), r.value(), frequency.value(), partNumbers(values));
     return out;
 }
 
@@ -155,12 +249,7 @@
         component(3, "L<sub>1</sub>", "L 1", "Tiefpass: Längsspule auf der Seite des Eingangs", values.l1),
         component(4, "L<sub>2</sub>", "L 2", "Tiefpass: Längsspule auf der Seite des Lautsprechers", values.l2),
         component(5, "C", "C", "Tiefpass: Querkondensator", values.c)};
-    const double ohms = r.value(), hertz = frequency.value();
-    // Each network's parts are passed in ladder order from input to speaker: L1, C, L2 for the
-    // low-pass and C1, L, C2 for the high-pass.
-    compareWithButterworth(out.front(), ohms, hertz,
-                           thirdOrderLowPassDb(ohms, values.l1.value(), values.c.value(), values.l2.value(), hertz),
-                           thirdOrderHighPassDb(ohms, values.c1.value(), values.l.value(), values.c2.value(), hertz));
+    compareWithButterworth(out.front(), r.value(), frequency.value(), partNumbers(values));
     return out;
 }
 
